The app bar's tests barely cover the keyboard. The search field's keyboard test presses Return alone, although Enter, Space and Down are documented to open the spotlight too, and the account menu helper can choose an entry with the mouse only. A keyboard regression could therefore pass unnoticed.

Please cover the four documented search keys, and check that a letter and Up open nothing and that the field stays empty. Also cover Space on the drawer, update, settings and zoom buttons, and opening the account menu and choosing both entries by keyboard. Existing mouse cases must keep working as they are.

The search field test checks that the focus policy is `Qt::TabFocus`, sends `Qt::Key_Return` and expects one `spotlight_requested`. Its own comment gives the reason: a mouse click never gives the field focus, so the keyboard needs its own way to open the spotlight. The declaration of `SearchTriggerField` promises more than Return, though. It says that Return, Enter, Space or Down report `activated` while the field has the keyboard focus. Three of those four keys are not tried in this test, so a key handler that lost Down would still pass it.

The account menu has a similar gap. `choose_in_account_menu` waits for the popup, finds the action by its object name and sends a left click to the centre of `actionGeometry(action)`. That is the only way it can choose, so a test that wants to walk the menu with the arrow keys has no helper for it. For someone who works without a pointer, Tips and Sign out are reached through exactly that path.

For the search field, I turn the test into a data-driven one with a key column and an expected request count. Four separate tests would repeat the same host, spy and lookup, and a loop inside a single test would stop at the first failing key and hide the results for the rest. With rows, a failure names its key. The function name mentions Return, which would now be misleading, so it changes along with the comment about how a keyboard user opens the spotlight.

Counting requests also lets the same test say what must not happen. I add one row for `Qt::Key_A` and one for `Qt::Key_Up`, each expecting 0. Up is the natural neighbour of Down, and a handler that treated all arrow keys alike would be caught there. The letter stands for ordinary typing. The handler itself lives elsewhere, so both rows rest on the documented list of keys, which I read as complete.

Each row should also check that the field stays empty. Space is the interesting case, because an ordinary `QLineEdit` would insert a blank for it, and the field is documented as never taking text. As an example, the present test sends only Return and compares the count with 1. With the rows, Space sends `Qt::Key_Space`, expects a count of 1 and then an empty `text()`, while the letter row expects a count of 0 and the same empty text.

For the menu, I extend the existing helper with an input choice that defaults to the mouse. A second helper would have to repeat the zero timer, the popup lookup and the action lookup, and the timing there is the delicate part. The default means that a call such as `choose_in_account_menu(this, "TipsAction")` compiles as before and still ends in the same click. An enum reads better at the call site than a bare `true`.

In keyboard mode the helper could call `setActiveAction()` and then press Return, but that would skip the navigation that a user really performs. I prefer to send Down until `activeAction()` is the wanted action. The loop is bounded by the number of actions, so it ends even if the entry can't be reached. A comparison then confirms that the right entry is current before Return is sent, so a wrong entry is never chosen by accident.

If the menu opens with no current entry, Down makes the first enabled entry current. Assuming that Tips comes first and Sign out second, "TipsAction" takes one Down and "SignOutAction" takes two, each followed by Return. If the wanted entry is already current for some reason, the loop sends no Down at all. The helper therefore depends on neither the order of the entries nor the initial selection.

The timing rule of the helper does not change. The choice must still be queued before the menu opens, because the zero timer fires from the event loop that runs while the menu is open. The present comment speaks only of the click that opens the menu, so it has to mention a key as well. The lambda also has to capture the input choice by value, since it runs after the helper has returned.

The new account menu test opens the menu with Space on the `AvatarLabel` button. A `QToolButton` inherits Space handling from `QAbstractButton`: the key press puts the button down and the release clicks it. After choosing Tips the test expects one `tips_requested` and no `sign_out_requested`, and after choosing Sign out it expects exactly one of each. Checking both spies after each choice shows that an entry emits its own signal and not the other one.

The remaining buttons deserve the same treatment, and one short test is enough. Space on `DrawerToggle`, `UpdateIndicatorButton` and `SettingsButton` should produce one signal each, and Space on the zoom light should maximize the window. The update button has to be made available first, because a user can't reach it while it is hidden. I leave out the close and minimize lights, since they would hide or minimize the window in the middle of the test, and the zoom light already stands for the group.

`QTest::keyClick` delivers the key straight to the widget it is given, so these tests pin down what a key does once it arrives. They don't prove that Tab reaches each button, and I don't want to assert that here, because only the search field's focus policy is known to me as an intended value. The tests need nothing new from the bar, since the signals, the object names and `set_update_available` already exist. What they should pin down is one request per documented key, no request for the two other keys, and the correct signal for each menu entry.

@@ -62,17 +62,27 @@
     }
 };
 
-// Chooses an entry of the account menu once it is open.
-void choose_in_account_menu(QObject *context, const char *action_name)
+enum class MenuInput { MOUSE, KEYBOARD };
+
+// Chooses an entry of the account menu once it is open, with a click or with Down and Return.
+void choose_in_account_menu(QObject *context, const char *action_name, MenuInput input = MenuInput::MOUSE)
 {
-    // Has to be called before the click that opens the menu. The zero timer fires from the event
-    // loop running while the menu is open; queued after the click, it would come too late to
-    // choose anything.
-    QTimer::singleShot(0, context, [action_name] {
+    // Has to be called before the click or key that opens the menu. The zero timer fires from the
+    // event loop running while the menu is open; queued after the opening, it would come too late
+    // to choose anything.
+    QTimer::singleShot(0, context, [action_name, input] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QAction *action = menu->findChild<QAction *>(QLatin1String(action_name));
         QVERIFY(action);
+        if (input == MenuInput::KEYBOARD) {
+            // At most one Down for each entry, so the loop ends even if the entry can't be reached.
+            for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction(), action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
         // The click goes to the menu itself, because an action is no widget; actionGeometry() is
         // in the menu's own coordinates.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -145,16 +155,32 @@
         QCOMPARE(host.find<QLineEdit>("AppBarSearch")->text(), QString());
     }
 
-    void searchField_withKeyboardFocus_opensTheSpotlightOnReturn()
+    void searchField_withKeyboardFocus_opensTheSpotlightOnItsKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("return") << Qt::Key_Return << 1;
+        QTest::newRow("enter") << Qt::Key_Enter << 1;
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("down") << Qt::Key_Down << 1;
+        QTest::newRow("up") << Qt::Key_Up << 0;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+
+    void searchField_withKeyboardFocus_opensTheSpotlightOnItsKeys()
     {
         Host host;
         QSignalSpy spotlight(host.bar, &AppBar::spotlight_requested);
         auto *search = host.find<QLineEdit>("AppBarSearch");
-        // With TabFocus a mouse click never gives the field focus, so Return is how a keyboard
-        // user opens the spotlight.
+        // With TabFocus a mouse click never gives the field focus, so these keys are how a
+        // keyboard user opens the spotlight.
         QCOMPARE(search->focusPolicy(), Qt::TabFocus);
-        QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(spotlight.count(), 1);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, requests);
+        QTest::keyClick(search, key);
+        QCOMPARE(spotlight.count(), requests);
+        // Space and the letter would type into an ordinary line edit.
+        QCOMPARE(search->text(), QString());
     }
 
     void pressOnEmptyBar_startsAMove_rightOfTheAccountButtonAndBetweenTheLights()
@@ -208,6 +234,23 @@
         host.window.showNormal();
         QTest::mouseClick(controls->close_button(), Qt::LeftButton);
         QVERIFY(!host.window.isVisible());
+    }
+
+    void buttons_takeSpaceLikeAClick()
+    {
+        Host host;
+        QSignalSpy drawer(host.bar, &AppBar::drawer_toggled);
+        QSignalSpy update(host.bar, &AppBar::update_button_clicked);
+        QSignalSpy settings(host.bar, &AppBar::settings_requested);
+        host.bar->set_update_available(true);
+        QTest::keyClick(host.find<QToolButton>("DrawerToggle"), Qt::Key_Space);
+        QTest::keyClick(host.find<QToolButton>("UpdateIndicatorButton"), Qt::Key_Space);
+        QTest::keyClick(host.find<QToolButton>("SettingsButton"), Qt::Key_Space);
+        QCOMPARE(drawer.count(), 1);
+        QCOMPARE(update.count(), 1);
+        QCOMPARE(settings.count(), 1);
+        QTest::keyClick(host.bar->window_controls()->zoom_button(), Qt::Key_Space);
+        QVERIFY(host.window.isMaximized());
     }
 
     void hoveringTheLights_showsAllThreeGlyphs_leavingHidesThem()
@@ -306,6 +349,24 @@
         QVERIFY(actions[1]->text() != QStringLiteral("Sign out"));
     }
 
+    void accountMenu_withKeysOnly_emitsTipsAndSignOut()
+    {
+        Host host;
+        QSignalSpy tips(host.bar, &AppBar::tips_requested);
+        QSignalSpy sign_out(host.bar, &AppBar::sign_out_requested);
+        auto *account = host.find<QToolButton>("AvatarLabel");
+
+        choose_in_account_menu(this, "TipsAction", MenuInput::KEYBOARD);
+        QTest::keyClick(account, Qt::Key_Space);
+        QCOMPARE(tips.count(), 1);
+        QCOMPARE(sign_out.count(), 0);
+
+        choose_in_account_menu(this, "SignOutAction", MenuInput::KEYBOARD);
+        QTest::keyClick(account, Qt::Key_Space);
+        QCOMPARE(sign_out.count(), 1);
+        QCOMPARE(tips.count(), 1);
+    }
+
     void languageSwitch_retranslatesTitlePlaceholderAndTooltip()
     {
         Host host;
